Refreshing the bedtime setup screen disturbs a learner who is in the middle of using it. The preview rows are built anew each time, so a scrolled preview jumps back to the top even though its items are the same. The season list is refilled each time as well. When the books or episodes change, all their chips are replaced, so a chip loses keyboard focus even if its entry is still listed. The chips also come last in the Tab order. A refresh should keep whatever still applies, and Tab should follow the screen order through the chips.

The setup screen is passive: `refresh()` is the one way anything on it changes, and `SleepLibrary` has a single `changed()` signal for all its lists. The page therefore probably calls `refresh()` for each library change and for each choice of mode, duration or endless play. That makes refreshes frequent, and many of them have nothing new to say about most of the screen. What a refresh does to the unchanged parts matters as much as what it does to the changed ones.

The preview is the clearest problem. `refreshPreview()` always creates a new `m_previewRows`, fills it and passes it to `m_previewBox->setWidget()`. `QScrollArea` deletes the old widget at that point and sets its scroll bars back to 0. Nothing in those lines asks whether the items differ from the ones already shown.

Take 25 words in the library. The preview builds 10 rows of 40 px, which is 400 px of content in a box 200 px high. If the learner has scrolled to 120 and a refresh arrives because only the duration went from 15 to 30, the present code replaces ten identical rows and the scroll value becomes 0. With the new code the ten items compare equal, `setWidget()` is not called and the value stays 120.

The seasons have a milder form of the same fault, and the present comment even says that they are refilled on every refresh, unlike the shows. If a load finishes while the drop-down is open, its entries are cleared and added again under the pointer. The show combo already compares its listed items first, so the file contains the right rule and applies it to only one of the two combos.

The chips do have a change check, but it is all or nothing. If the episodes go from 1, 2, 3 to 1, 2, 3, 4, `qDeleteAll` removes the three existing chips and four new ones are made. If the chip for episode 2 had keyboard focus, that focus goes with it. Under the new code the chips for 1, 2 and 3 are the same objects as before, only the chip for 4 is created, and the focus stays where it was.

The Tab order has a related cause. Qt appends a newly created widget to the end of its window's focus chain, and the chips are created during a refresh, after the constructor has made the other controls. Tab therefore reaches the select-all chip well before the chips it acts on, and those come after everything else on the view. Keeping chips alive does not cure this, because even the first set is created late, so the order has to be set explicitly.

For the chips I use one template, `syncChips`, which takes the chips, their parallel keys, the wanted keys and a function that builds a chip. It moves each chip whose key is still wanted into the new list, builds the missing ones and deletes what is left over. Books are keyed by `QString` and episodes by `int`, so a template lets both pickers follow one rule instead of two copies of it. If a key occurred twice, each occurrence would still get its own chip, as today, because a matched chip and its key are taken out of the old lists.

`syncChips` returns whether the list changed, and only then does `fillChips()` lay the chips out again. `fillChips()` now also receives the control that stands before the chips on screen: `m_slangButton` for the books and `m_seasonCombo` for the episodes. Starting there, it links each chip to the next with `QWidget::setTabOrder` and ends with the select-all chip. I pass a real control rather than the chip box, because the box takes no focus itself and some Qt versions ignore such a widget in `setTabOrder`.

Both combos go through `syncCombo`, which compares item data with the wanted values and refills only on a difference. The shows thereby get item data that they did not have, but their item texts are the same as before, so code that reads `itemText` gets the same string. The signal blocker moves into the helper and covers clearing, filling and setting the index. An absent selection, or one that is not in the list, still gives index -1.

For the preview I need to remember what the present rows show. `SleepPreviewRow` offers `shownText()`, but that is the text as painted at the current width and may be cut, so it is no safe basis for comparison. A small `QWidget` subclass in the anonymous namespace keeps its own list of items instead, and `m_previewRows` can point to it without any change to the class declaration. It declares no signals or slots, so it needs no `Q_OBJECT`.

Saving the scroll value and restoring it after the rebuild would be shorter. It would, however, also carry an old position over to a different list, where going back to the top is right, and it would still destroy and rebuild rows for nothing. With the comparison, a reshuffle or another book normally changes the items, so the preview is rebuilt and starts at the top. If only items beyond the first ten change, the rows stay and the title reports the new count.

Some edge cases need care. On the first refresh `m_previewRows` is null, so the rows are built even when there are none to show, and the `previewRows` object exists as it does now. Switching between two modes that are both empty keeps the empty widget, while the text of the empty label is still set on each refresh. A focused chip whose own entry disappears is still deleted, and Qt decides where the focus goes then. I leave that alone, since no chip is left for the focus to stay on.

One point still has to be checked: rows that live longer must follow a theme change by themselves, because a refresh no longer replaces them. `SleepPreviewRow` paints itself, so it probably reads its colours when it paints. The select-all chip keeps its present handling, including the unconditional layout invalidation, because a chip's selection mark may change its width even when the set of chips does not.

A test should scroll the preview, refresh with another duration and expect the same scroll value and the same `previewRows` object. It should then change the words and expect a new object at the top. For the chips, it should hold pointers to `episodeChip:1` and its neighbours, extend the episode list and expect the same pointers plus one new chip. Following `nextInFocusChain()` from the mode button should reach the book chips in list order and then `selectAllBooks`. Finally, a season drop-down refreshed with equal seasons should insert no rows into its model.

@@ -4,8 +4,9 @@
  * be read. Mode, duration, endless and start choices are only emitted as signals, while book,
  * show, season and episode choices go straight to the SleepLibrary held by reference. Nothing on
  * screen changes until refresh() is called with a SleepSetupState. It marks the current mode and
- * duration, refreshes only the visible picker, rebuilds chips only when the library's lists differ
- * from the ones they were made for, and rebuilds the preview rows.
+ * duration and brings only the visible picker, and the preview, in line with the library. What
+ * still holds is kept: the chips of entries that stay listed, the combo entries, and the preview
+ * rows with their scroll position while they show the same items.
  */
 #include "pages/sleepmode/SleepSetupView.h"
 
@@ -30,7 +31,13 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -48,8 +55,9 @@
     return label;
 }
 
-// Lays `chips` into the flow layout of `box`, the select-all chip last.
-void fillChips(QWidget *box, const QList<SleepChip *> &chips, SleepChip *selectAll)
+// Lays `chips` into the flow layout of `box`, the select-all chip last. In the Tab order they
+// follow `before`, the control that stands before them on screen.
+void fillChips(QWidget *box, QWidget *before, const QList<SleepChip *> &chips, SleepChip *selectAll)
 {
     // The cast relies on `box` having been given a FlowLayout in buildWordPicker or
     // buildSlangPicker. Deleting each taken layout item removes only the layout entry, not the
@@ -58,10 +66,128 @@
     auto *flow = static_cast<FlowLayout *>(box->layout());
     while (QLayoutItem *item = flow->takeAt(0))
         delete item;
-    for (SleepChip *chip : chips)
+    // A chip made by a refresh joins the end of the window's focus chain, so each one is linked
+    // to the one before it.
+    QWidget *previous = before;
+    for (SleepChip *chip : chips) {
         flow->addWidget(chip);
+        QWidget::setTabOrder(previous, chip);
+        previous = chip;
+    }
     flow->addWidget(selectAll);
-}
+    QWidget::setTabOrder(previous, selectAll);
+}
+
+// Brings `chips` and the parallel `keys` in line with `wanted`. A chip whose key is still wanted
+// is kept, and with it its keyboard focus; `make` builds the chip of a new key, and chips no
+// longer wanted are deleted. Returns whether the list changed and has to be laid out again.
+template <typename Key, typename Make>
+bool syncChips(QList<SleepChip *> &chips, QList<Key> &keys, const QList<Key> &wanted, Make make)
+{
+    if (keys == wanted)
+        return false;
+    QList<SleepChip *> next;
+    next.reserve(wanted.size());
+    for (const Key &key : wanted) {
+        const qsizetype at = keys.indexOf(key);
+        if (at < 0) {
+            next.append(make(key));
+            continue;
+        }
+        next.append(chips.takeAt(at));
+        keys.removeAt(at);
+    }
+    qDeleteAll(chips);
+    chips = std::move(next);
+    keys = wanted;
+    return true;
+}
+
+// Marks the chips whose key is among `selected`.
+template <typename Key>
+void markChips(const QList<SleepChip *> &chips, const QList<Key> &keys, const QList<Key> &selected)
+{
+    for (qsizetype i = 0; i < chips.size(); ++i)
+        chips.at(i)->setSelected(selected.contains(keys.at(i)));
+}
+
+void refreshSelectAll(QWidget *box, SleepChip *selectAll, bool allSelected)
+{
+    selectAll->setText(allSelected ? QStringLiteral("取消全选") : QStringLiteral("全选"));
+    // The text changes width, so the size hint is refreshed and the flow layout is told to lay the
+    // chips out again.
+    selectAll->updateGeometry();
+    box->layout()->invalidate();
+}
+
+// Makes `combo` list `values`, each kept as item data under the text `labelOf` gives it, and show
+// `chosen`. Entries that are listed already stay, so an open drop-down is not refilled.
+template <typename Value, typename LabelOf>
+void syncCombo(QComboBox *combo, const QList<Value> &values, LabelOf labelOf, const std::optional<Value> &chosen)
+{
+    // Clearing, refilling and setting the index raise no notifications.
+    const QSignalBlocker block(combo);
+    QList<Value> listed;
+    for (int i = 0; i < combo->count(); ++i)
+        listed.append(qvariant_cast<Value>(combo->itemData(i)));
+    if (listed != values) {
+        combo->clear();
+        for (const Value &value : values)
+            combo->addItem(labelOf(value), QVariant::fromValue(value));
+    }
+    // Index -1 shows no choice: nothing is chosen, or the choice is not in the list.
+    combo->setCurrentIndex(chosen ? int(values.indexOf(*chosen)) : -1);
+}
+
+// What one preview row says.
+struct PreviewItem
+{
+    QString text;
+    QString definition;
+
+    bool operator==(const PreviewItem &other) const = default;
+};
+
+// The first kPreviewRows items of the list the mode reads.
+QList<PreviewItem> previewItems(const SleepLibrary &library, bool words)
+{
+    QList<PreviewItem> items;
+    // Word rows pair the word with the definition as SleepText extracts it; slang rows show only
+    // the phrase.
+    if (words) {
+        for (const WordText &word : library.words().mid(0, kPreviewRows))
+            items.append({word.word, SleepText::extractDefinition(word.definition)});
+    } else {
+        for (const Slang &slang : library.slangs().mid(0, kPreviewRows))
+            items.append({slang.phrase, QString()});
+    }
+    return items;
+}
+
+// The preview's rows, together with the items they were built for.
+class PreviewRows : public QWidget
+{
+public:
+    explicit PreviewRows(const QList<PreviewItem> &items)
+        : m_items(items)
+    {
+        setObjectName(QStringLiteral("previewRows"));
+        auto *rows = new QVBoxLayout(this);
+        rows->setContentsMargins(0, 0, 0, 0);
+        rows->setSpacing(0);
+        const int count = int(m_items.size());
+        for (int i = 0; i < count; ++i) {
+            // Every row but the last draws a divider.
+            const bool divider = i + 1 < count;
+            rows->addWidget(new SleepPreviewRow(i + 1, m_items.at(i).text, m_items.at(i).definition, divider, this));
+        }
+    }
+
+    const QList<PreviewItem> &items() const { return m_items; }
+
+private:
+    QList<PreviewItem> m_items;
+};
 
 } // namespace
 
@@ -196,7 +322,7 @@
     m_allBooks->setObjectName(QStringLiteral("selectAllBooks"));
     connect(m_allBooks, &QAbstractButton::clicked, this, [this] { m_library.toggleAllBooks(); });
     // Until refresh() lists the books, the box holds only the select-all chip.
-    fillChips(m_bookChipBox, {}, m_allBooks);
+    fillChips(m_bookChipBox, m_slangButton, {}, m_allBooks);
     return picker;
 }
 
@@ -253,7 +379,7 @@
     m_allEpisodes = new SleepChip(QStringLiteral("全选"), SleepChip::Style::Action, kEpisodeTint, m_episodeChipBox);
     m_allEpisodes->setObjectName(QStringLiteral("selectAllEpisodes"));
     connect(m_allEpisodes, &QAbstractButton::clicked, this, [this] { m_library.toggleAllEpisodes(); });
-    fillChips(m_episodeChipBox, {}, m_allEpisodes);
+    fillChips(m_episodeChipBox, m_seasonCombo, {}, m_allEpisodes);
     column->addWidget(m_episodeBlock);
     return picker;
 }
@@ -283,86 +409,48 @@
 
 void SleepSetupView::refreshWordPicker()
 {
-    // Chips are rebuilt only when the library's book list differs from the one they were made for;
-    // otherwise the existing chips and their connections stay and only their marks change.
     // m_chipBooks and m_bookChips stay parallel, index for index.
-    if (m_chipBooks != m_library.books()) {
-        qDeleteAll(m_bookChips);
-        m_bookChips.clear();
-        m_chipBooks = m_library.books();
-        for (const QString &key : m_chipBooks) {
-            auto *chip = new SleepChip(SleepText::getBookDisplayName(key), SleepChip::Style::Tint, AppTheme::brand(),
-                                       m_bookChipBox);
-            chip->setObjectName(QStringLiteral("bookChip:") + key);
-            // Each chip captures its own book key by value, so its click toggles that book alone.
-            connect(chip, &QAbstractButton::clicked, this, [this, key] { m_library.toggleBook(key); });
-            m_bookChips.append(chip);
-        }
-        fillChips(m_bookChipBox, m_bookChips, m_allBooks);
-    }
-    for (qsizetype i = 0; i < m_bookChips.size(); ++i)
-        m_bookChips.at(i)->setSelected(m_library.selectedBooks().contains(m_chipBooks.at(i)));
+    const bool changed = syncChips(m_bookChips, m_chipBooks, m_library.books(), [this](const QString &key) {
+        auto *chip = new SleepChip(SleepText::getBookDisplayName(key), SleepChip::Style::Tint, AppTheme::brand(),
+                                   m_bookChipBox);
+        chip->setObjectName(QStringLiteral("bookChip:") + key);
+        // Each chip captures its own book key by value, so its click toggles that book alone.
+        connect(chip, &QAbstractButton::clicked, this, [this, key] { m_library.toggleBook(key); });
+        return chip;
+    });
+    if (changed)
+        fillChips(m_bookChipBox, m_slangButton, m_bookChips, m_allBooks);
+    markChips(m_bookChips, m_chipBooks, m_library.selectedBooks());
     // Nothing to pick (no book stored yet): no select-all chip either.
     m_allBooks->setVisible(!m_bookChips.isEmpty());
-    m_allBooks->setText(m_library.allBooksSelected() ? QStringLiteral("取消全选") : QStringLiteral("全选"));
-    // The select-all text changes width, so its size hint is refreshed and the flow layout is told
-    // to lay the chips out again.
-    m_allBooks->updateGeometry();
-    m_bookChipBox->layout()->invalidate();
+    refreshSelectAll(m_bookChipBox, m_allBooks, m_library.allBooksSelected());
 }
 
 void SleepSetupView::refreshSlangPicker()
 {
-    // Each blocker keeps its combo's signals quiet from here to the end of the method, so
-    // clearing, refilling and setting the index raise no notifications.
-    const QSignalBlocker blockShows(m_showCombo);
-    const QStringList shows = m_library.shows();
-    QStringList listed;
-    for (int i = 0; i < m_showCombo->count(); ++i)
-        listed.append(m_showCombo->itemText(i));
-    // The show list is refilled only when it differs from the items already listed; otherwise the
-    // combo is left as it is.
-    if (listed != shows) {
-        m_showCombo->clear();
-        m_showCombo->addItems(shows);
-    }
-    // Index -1 clears the shown choice when no show is selected, and also when the selected show
-    // is not in the list, since indexOf then returns -1.
-    m_showCombo->setCurrentIndex(m_library.selectedShow() ? int(shows.indexOf(*m_library.selectedShow())) : -1);
-
-    const QSignalBlocker blockSeasons(m_seasonCombo);
+    syncCombo(m_showCombo, m_library.shows(), [](const QString &show) { return show; }, m_library.selectedShow());
+
     const QList<int> seasons = m_library.seasons();
     m_seasonRow->setVisible(!seasons.isEmpty());
-    // Unlike the shows and the chips, the seasons are refilled on every refresh.
-    m_seasonCombo->clear();
-    for (const int season : seasons)
-        m_seasonCombo->addItem(QStringLiteral("第%1季").arg(season), season);
-    m_seasonCombo->setCurrentIndex(m_library.selectedSeason() ? int(seasons.indexOf(*m_library.selectedSeason())) : -1);
+    syncCombo(m_seasonCombo, seasons, [](int season) { return QStringLiteral("第%1季").arg(season); },
+              m_library.selectedSeason());
 
     const QList<int> episodes = m_library.episodes();
     // Episodes are offered only when both the season and the episode lists are non-empty;
     // otherwise the whole block, select-all included, is hidden.
     m_episodeBlock->setVisible(!seasons.isEmpty() && !episodes.isEmpty());
-    // The same rebuild-only-on-change rule as for the book chips, with m_chipEpisodes parallel to
-    // m_episodeChips.
-    if (m_chipEpisodes != episodes) {
-        qDeleteAll(m_episodeChips);
-        m_episodeChips.clear();
-        m_chipEpisodes = episodes;
-        for (const int episode : episodes) {
-            auto *chip = new SleepChip(QStringLiteral("第%1集").arg(episode), SleepChip::Style::Tint, kEpisodeTint,
-                                       m_episodeChipBox);
-            chip->setObjectName(QStringLiteral("episodeChip:%1").arg(episode));
-            connect(chip, &QAbstractButton::clicked, this, [this, episode] { m_library.toggleEpisode(episode); });
-            m_episodeChips.append(chip);
-        }
-        fillChips(m_episodeChipBox, m_episodeChips, m_allEpisodes);
-    }
-    for (qsizetype i = 0; i < m_episodeChips.size(); ++i)
-        m_episodeChips.at(i)->setSelected(m_library.selectedEpisodes().contains(m_chipEpisodes.at(i)));
-    m_allEpisodes->setText(m_library.allEpisodesSelected() ? QStringLiteral("取消全选") : QStringLiteral("全选"));
-    m_allEpisodes->updateGeometry();
-    m_episodeChipBox->layout()->invalidate();
+    // The same rule as for the book chips, with m_chipEpisodes parallel to m_episodeChips.
+    const bool changed = syncChips(m_episodeChips, m_chipEpisodes, episodes, [this](int episode) {
+        auto *chip = new SleepChip(QStringLiteral("第%1集").arg(episode), SleepChip::Style::Tint, kEpisodeTint,
+                                   m_episodeChipBox);
+        chip->setObjectName(QStringLiteral("episodeChip:%1").arg(episode));
+        connect(chip, &QAbstractButton::clicked, this, [this, episode] { m_library.toggleEpisode(episode); });
+        return chip;
+    });
+    if (changed)
+        fillChips(m_episodeChipBox, m_seasonCombo, m_episodeChips, m_allEpisodes);
+    markChips(m_episodeChips, m_chipEpisodes, m_library.selectedEpisodes());
+    refreshSelectAll(m_episodeChipBox, m_allEpisodes, m_library.allEpisodesSelected());
 }
 
 void SleepSetupView::refreshPreview(const SleepSetupState &state)
@@ -372,30 +460,17 @@
     const qsizetype count = words ? m_library.words().size() : m_library.slangs().size();
     m_previewTitle->setText(QStringLiteral("播放列表预览 (%1项)").arg(count));
 
-    // The scroll area deletes the rows it showed before.
-    m_previewRows = new QWidget;
-    m_previewRows->setObjectName(QStringLiteral("previewRows"));
-    auto *rows = new QVBoxLayout(m_previewRows);
-    rows->setContentsMargins(0, 0, 0, 0);
-    rows->setSpacing(0);
+    // Given new rows, the scroll area deletes the ones it showed before and goes back to the top,
+    // so rows that already show these items stay. m_previewRows is only ever set here.
+    const QList<PreviewItem> items = previewItems(m_library, words);
+    const auto *current = static_cast<const PreviewRows *>(m_previewRows);
+    if (!current || current->items() != items) {
+        m_previewRows = new PreviewRows(items);
+        m_previewBox->setWidget(m_previewRows);
+    }
     // For example, 25 words give 10 rows in a box 200 px high that scrolls, 3 give 3 rows in a 120
     // px box, and 0 gives no rows and the empty label.
-    const int shown = int(std::min<qsizetype>(count, kPreviewRows));
-    for (int i = 0; i < shown; ++i) {
-        // Every row but the last draws a divider.
-        const bool divider = i + 1 < shown;
-        if (words) {
-            const WordText &word = m_library.words().at(i);
-            // Word rows pair the word with the definition as SleepText extracts it; slang rows
-            // show only the phrase.
-            rows->addWidget(new SleepPreviewRow(i + 1, word.word, SleepText::extractDefinition(word.definition),
-                                                divider, m_previewRows));
-        } else {
-            rows->addWidget(
-                new SleepPreviewRow(i + 1, m_library.slangs().at(i).phrase, QString(), divider, m_previewRows));
-        }
-    }
-    m_previewBox->setWidget(m_previewRows);
+    const int shown = int(items.size());
     m_previewBox->setFixedHeight(std::min(kPreviewMaxHeight, shown * SleepPreviewRow::rowHeight));
     // With no rows the box is hidden, and the mode's empty-state text shows in its place.
     m_previewBox->setVisible(shown > 0);
